When a save replaces an existing parameter file, the new file belongs to whoever ran the save. After one run as root, a file with mode 0644 belongs to root, and its former owner's next save is refused. A replaced file should keep its owner and group as far as the caller may set them, with its permission bits intact. Where the system refuses, saving should still succeed.

replaceAtomically writes a new file beside the target and renames it over the old one. The result is therefore a different inode, owned by the process that created it. The only thing store passes along about the old file is &info.st_mode, so the owner and group are lost at that point, although the stat call has already fetched them. The header promises that a replaced file keeps its owner and group where the caller may set them, and this code does not do that yet.

Take a file owned by 1000:1000 with mode 0644 and a save run by root. Today the renamed file normally ends up as 0:0 with mode 0644. When user 1000 saves next, the access check with W_OK fails and store returns false, so one privileged run locks the usual user out. With the change, the temporary file is given 1000:1000 before any bytes are written, and the later save passes that check. The group matters in the same way: a 0664 file shared through group 2000 loses that group when a member with a different primary group saves it, and the other members can then no longer write it.

I pass the whole struct stat to replaceAtomically instead of adding two more pointer parameters, since the three values describe one file and are either all present or all absent. store uses stat, which follows symbolic links, so info describes the file that is really replaced. Writing into the old inode would also keep its ownership, but it would give up the atomic rename. createTemporaryBeside can keep its mode parameter, so its interface stays as it is.

An unprivileged caller usually cannot set a different owner, and the combined fchown then fails even if the group alone would be allowed. A second fchown that leaves the owner unchanged covers that case. If both calls are refused, the save goes on with the ownership the system chose, because losing the data would be worse than losing the group. Changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. When the new file already has the right owner and group, which is the ordinary case, neither fchown nor the extra fchmod is needed. A target that does not exist yet still passes nullptr and gets no ownership treatment.

A test running as root should save over a file owned by 1000:1000 with mode 0640 and check all three values afterwards. An unprivileged test can give the old file one of the caller's supplementary groups and check that the group survives; it has to be skipped where the account has none. A save to a new path should still produce a file owned by the caller. Root is the only account that can exercise the owner part, so that test probably needs a guard on the effective user ID.

@@ -245,10 +245,27 @@
   if (fd.get() >= 0) (void)::fsync(fd.get());  // best effort: the rename is atomic already
 }
 
-bool replaceAtomically(const std::string &target, const mode_t *keepMode, const Emitter &emit) {
+// Gives a new file the owner and group of the file it replaces, as far as the caller may set them: root
+// may set both, other users only a group they belong to. What is refused stays as the system chose it.
+void keepOwnership(int fd, const struct stat &replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kSameOwner, replaced.st_gid) != 0) return;
+  }
+  // A change of ownership may clear the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// `replaced` describes the file that `target` names now, whose permission bits and ownership the new file
+// takes over; it is null when there is no such file.
+bool replaceAtomically(const std::string &target, const struct stat *replaced, const Emitter &emit) {
   std::string temporaryPath;
-  Descriptor fd(createTemporaryBeside(target, keepMode, temporaryPath));
+  Descriptor fd(createTemporaryBeside(target, replaced != nullptr ? &replaced->st_mode : nullptr, temporaryPath));
   if (fd.get() < 0) return false;
+  if (replaced != nullptr) keepOwnership(fd.get(), *replaced);
   bool complete = emit(fd.get()) && ::fsync(fd.get()) == 0;
   complete = fd.close() && complete;
   if (complete) complete = ::rename(temporaryPath.c_str(), target.c_str()) == 0;
@@ -273,7 +290,7 @@
   if (::stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return writeInto(path, emit);
     if (::access(path.c_str(), W_OK) != 0) return false;
-    return replaceAtomically(resolveLinks(path), &info.st_mode, emit);
+    return replaceAtomically(resolveLinks(path), &info, emit);
   }
   if (path.empty()) return false;
   return replaceAtomically(resolveLinks(path), nullptr, emit);
